When a GIF holds more blocks than the analyzer's block limit, the walk stops without a word. The rough entries and the detailed tree look like those of a file that was read to its end, and the summary gives a frame count that may be too low. Please make the analysis say that it stopped at the limit, where it stopped and how much of the file is unread, and show the summary's frame count as a minimum in that case. A file whose trailer or end comes right after the last permitted block should finish in the normal way.

The loop in Walk runs while blocks_ is below kMaxBlocks. It has an explicit way out for the end of the data, for the trailer, for an unknown introducer, and for a handler that returns 0 or a cancelled run. The limit has none: when blocks_ reaches kMaxBlocks, the loop condition fails and the function simply returns. The comment above the loop says as much, because it notes that no End call is made. The limit itself is sensible, since it keeps a file of tiny extensions from holding the analyzer for a very long time, so I keep its value and only make its effect known.

The silence matters because every other early stop in Walk, apart from a cancelled run, leaves a trace. An unknown byte gets a line and gif.unknown-block, and missing data gets gif.no-trailer through End. A walk stopped by the limit produces neither, so its result cannot be told from a complete one, except that the Trailer line is absent. Summary then prints record_.frames.size() as if it were the final count, although more images may follow the place where the walk stopped.

There is also an off-by-one awkwardness. The loop condition is tested before the introducer is read, so a file with exactly kMaxBlocks blocks and a trailer never has that trailer looked at. If I only put a report after the loop, this complete file would be called unfinished over its last byte. I therefore make the loop unconditional and count a block only after the end of the data and the trailer have been ruled out. The walk still handles at most kMaxBlocks images and extensions, and the one extra step costs a single introducer read.

Counting with a pre-increment at that point also gives me the state that Summary needs. blocks_ exceeds kMaxBlocks only when a further block was met and refused, and it equals kMaxBlocks when the last permitted block was handled and the walk ended there. A separate flag would need a new member in the class declaration, and the counter already carries the same information.

The limit is 1048576 blocks. Take a file without a global table that holds that many empty extensions of three bytes each, starting at offset 13, so that they end at 3145741. If one more such extension and a trailer follow, the present loop returns at 3145741 and says nothing. The new code asks Head for a line at 0030000d, which the full store no longer takes, and reports gif.too-many-blocks for the 4 unread bytes. If only the trailer follows, the present loop misses it, whereas the new code asks Head for the Trailer line and calls End, which adds nothing for a trailer on the last byte. If the data stops there without a trailer, gif.no-trailer now appears as it does for shorter files.

I report a warning and not an error, because the limit belongs to the analyzer and the file may be perfectly valid. I also keep this case out of End: its branch without a trailer claims that the trailer is missing, and nobody knows that when the rest is unread. The line and the anomaly both cover the range from the refused block to fileSize_. The subtraction is safe there, because a position at or past fileSize_ has already left the loop.

The new line alone is not enough. A run takes at most 65536 rough entries and 262144 tree lines, so a file with over a million blocks has probably filled either store before the limit is reached. Head then yields kNoLine, which ReportAnomaly accepts as meaning the file as a whole. In rough mode the row's summary is the most visible place, so the frame count gets 以上 after it: three recorded frames read "[フレーム数]3 以上 " where they read "[フレーム数]3 " today. In a walk that was not stopped by the limit, the summary text stays exactly as it is.

Tests should pin down both sides of the boundary: exactly kMaxBlocks blocks with a trailer give no warning and a plain frame count, and one more block gives gif.too-many-blocks with the right range and a count marked as a minimum. A test should also confirm that gif.no-trailer does not accompany the new warning. A run's anomaly list is capped at 1024, so the test file should be otherwise clean, or the warning may only be counted and not kept.

@@ -3,8 +3,9 @@
  * byte-ranged lines of a detailed tree. Analyze reads the header and logical screen. Walk then
  * sends each block introducer to Image or to the extension layout and collects one GifFrameRecord
  * per image. Each step returns the next offset, or 0 to stop, and pastEnd_ marks a block that ran
- * off the file. In detailed mode DrawFrames then decodes the recorded frames in order and writes
- * each composed canvas as a picture.
+ * off the file. A walk that meets more than kMaxBlocks blocks reports where it stopped, and Summary
+ * then gives the frame count as a minimum. In detailed mode DrawFrames then decodes the recorded
+ * frames in order and writes each composed canvas as a picture.
  */
 #include "gif/gif_analyzer.h"
 
@@ -320,8 +321,10 @@
 {
     // Walk starts right after the global table, if there is one.
     uint64_t pos = globalAt_ + uint64_t{3} * globalEntries_;
-    // blocks_ caps the walk at kMaxBlocks blocks; reaching the cap ends it with no End call.
-    for (; blocks_ < kMaxBlocks; ++blocks_) {
+    // blocks_ counts the images and extensions met, and the walk handles at most kMaxBlocks of
+    // them. One more is counted but not read, so blocks_ > kMaxBlocks says that the cap ended the
+    // walk.
+    for (;;) {
         if (pos >= fileSize_) {
             End(pos, false);
             return;
@@ -332,6 +335,21 @@
         if (introducer == kTrailer) {
             Head(OffsetLine(pos, "Trailer"), pos, pos + 1);
             End(pos + 1, true);
+            return;
+        }
+        // The end of the data and the trailer are looked for first, so a file of exactly
+        // kMaxBlocks blocks still ends the normal way.
+        if (++blocks_ > kMaxBlocks) {
+            // The cap is the analyzer's own and the file may be sound, so this is a warning. The
+            // line is kNoLine when the tree is already full, and the anomaly then concerns the
+            // file as a whole.
+            const auto unread = static_cast<unsigned long long>(fileSize_ - pos);
+            const LineId line =
+                Head(ResultLine("[%08lx] ブロックが多すぎるため以降は読みません (%llu [byte])", pos, unread), pos,
+                     fileSize_);
+            Report(AnomalySeverity::Warning, "gif.too-many-blocks", pos, fileSize_,
+                   ResultLine("ブロックが %u 個を越えているため、残りの %llu [byte] を読んでいません", kMaxBlocks, unread),
+                   line);
             return;
         }
         if (introducer == kImageSeparator) {
@@ -353,7 +371,8 @@
 }
 
 // The end of the walk: at the trailer, with what follows it, or at the end
-// of the file without one.
+// of the file without one. A walk that kMaxBlocks stops does not come here:
+// whether a trailer follows is then unknown.
 void CGifAnalyzer::End(uint64_t at, bool trailer)
 {
     if (trailer) {
@@ -385,7 +404,11 @@
         return;
     request_.run->AppendSummary(ResultLine("[画像サイズ]%5d x %5d ", static_cast<int>(record_.screenWidth),
                                            static_cast<int>(record_.screenHeight)));
-    request_.run->AppendSummary(ResultLine("[フレーム数]%zu ", record_.frames.size()));
+    // More images may follow the place where kMaxBlocks stopped the walk, so the count is then
+    // given as "at least".
+    const bool stopped = blocks_ > kMaxBlocks;
+    request_.run->AppendSummary(
+        ResultLine("[フレーム数]%zu%s ", record_.frames.size(), stopped ? " 以上" : ""));
 }
 
 std::string CGifAnalyzer::Label(size_t k) const
